When more than one camera is plugged in, the identity window does not say which one the probe button at the top will open a session on. The button and its caption name no camera, so the user has to guess, most of all when two bodies have the same name. While the button offers to probe, mark that camera's card with "probe target" and let the button's tooltip identify the camera by name plus a serial number, or its USB location if no serial is known. With one camera, or while the app holds a camera, show neither.

The panel button reads "2 · Probe serial (opens a session)" when the app holds no camera, and nothing beside it says which camera that means. `rebuild` does work out a target through `targetIndex(found)`, but the result serves only to look up a session note for the caption. With two bodies attached, the user starts a session on one of them without having been told which.

The choice itself is sound: the first record with `isCanon` set, else the first record of the list. What is missing is any sign of it on screen. The cards do not help at present, because the one badge a card can have depends on `r.isCanon` alone and says nothing about the button. I therefore leave the selection rule alone and only make its result visible.

The caption is the obvious place for a name, but I don't want to touch it. It shows the target's session note as it stands, and existing checks compare it with the exact text of such a note, so a prefix there would break them. The button's own text describes the step and is best left as it is too. A badge on the card and a tooltip on the button carry the information without changing either text. The tooltip also helps when the target's card is scrolled out of sight.

Both places need the same answer to one question: is there a target worth pointing out? I put that in a helper, `namedTarget`, which returns a pointer to the record or null. It gives null when the app is connected, because the button then disconnects instead of probing. It also gives null for fewer than two records, because a lone camera cannot be confused with another. The size test also means that `targetIndex` is called only with a list that has records, so its -1 for an empty list never reaches the indexing.

In `makeCard` I compare `target->id` with `r.id` to find the right card. The private function's signature belongs to the class declaration, so passing an extra flag would reach beyond this change, and the probe's list is at hand through `m_probe->found()` anyway. Ids are also what the probe takes when it is asked to read a serial, so they are the natural key. The new badge should look like the existing one, so the font, the colour, the switched-off wrapping and the style sheet move into `badgeLabel`, and both badges use it. The existing badge keeps its text and appearance.

The name alone is not enough for the tooltip, because two bodies of one model probably report the same name. `targetToolTip` starts with the USB location as the distinguishing detail and replaces it with the first non-empty value among `serial`, `serialAfterOpen` and `ptpSerial`. Testing for emptiness matters, since a device can report a serial that is present but empty, and "serial" followed by nothing would identify nobody.

Qt guesses whether a tooltip is rich text, whereas the labels in this view are set to plain text because they show names as the device reports them. To get the same result in the tooltip, I escape the finished sentence and wrap it in a `span`, so that a name containing an angle bracket or an ampersand appears as written. Name and detail go through the two-argument form of `arg`, so a percent sequence inside a name is not taken for a placeholder.

Take two records with `isCanon` set, both named "Body A", with serials "111" and "222", while the app is not connected. Under the present lines the cards have no badge and the button has no tooltip. Under the new lines the first card shows "probe target" and the tooltip reads "Probes Body A (serial 111)". If the first record has no serial in any of the three fields and its `locationID` is 0x14200000, the tooltip reads "Probes Body A (USB location 0x14200000)". If only the first record is attached, `namedTarget` returns null, so there is no badge and the tooltip is empty.

Stale text is the main thing to guard against, because the button outlives each rebuild while the cards are made afresh. The connected branch therefore clears the tooltip, and the other branch always sets it, to an empty string when there is nothing to point out. Unplugging the second camera or connecting the app then leaves no old name behind. When two records both lack `isCanon`, the first card shows both badges side by side, which is correct, since the two statements are independent.

A test should use two cameras with the preferred one second, and check that "probe target" appears once, on the second card, and that the tooltip names that record. It should then cover a serial that is present but empty, a single camera, and the app connected, where the badge and the tooltip must both be absent. The caption should also be checked to still equal the target's session note exactly.

@@ -76,6 +76,16 @@
     return label;
 }
 
+// A small rounded tag beside a card's title, always on one line. Font and colour follow `view`;
+// `parent` owns the result.
+QLabel* badgeLabel(const QString& text, const QWidget* view, QWidget* parent)
+{
+    auto* badge = textLabel(text, caption2Font(view), view->palette().color(QPalette::WindowText), parent);
+    badge->setWordWrap(false);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: rgba(128, 128, 128, 51); border-radius: 7px; padding: 1px 5px; }"));
+    return badge;
+}
+
 // The style is bound to the object name because QLabel derives from QFrame: a bare "QFrame"
 // selector would also paint the background behind the labels inside the frame.
 void fillRounded(QFrame* frame, const QString& name, int radius, double alpha)
@@ -87,6 +97,32 @@
                              .arg(name)
                              .arg(int(alpha * 255 * 0.5))
                              .arg(radius));
+}
+
+// The record to point out as the one the panel button would probe, or null when there is nothing
+// to point out: while the application holds a camera the button releases it instead, and a single
+// camera cannot be mistaken for another. The pointer refers into `found`.
+const CameraIdentityView::Found* namedTarget(const QList<CameraIdentityView::Found>& found, bool appConnected)
+{
+    // With two records or more, `targetIndex` is never -1.
+    if (appConnected || found.size() < 2) return nullptr;
+    return &found[CameraIdentityView::targetIndex(found)];
+}
+
+// Two bodies of one model can share a name, so a serial is added, or the USB location when no
+// serial is known. An empty serial counts as unknown.
+QString targetToolTip(const CameraIdentityView::Found& target)
+{
+    QString detail = QStringLiteral("USB location 0x") + hex(target.locationID);
+    for (const std::optional<QString>& serial : {target.serial, target.serialAfterOpen, target.ptpSerial}) {
+        if (!serial || serial->isEmpty()) continue;
+        detail = QStringLiteral("serial ") + *serial;
+        break;
+    }
+    // Qt guesses the format of a tooltip. Escaped text inside a tag is always taken as rich text,
+    // so the name appears exactly as the device reports it.
+    const QString text = QStringLiteral("Probes %1 (%2)").arg(target.name, detail);
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 } // namespace
 
@@ -298,10 +334,14 @@
     if (connected) {
         m_panelButton->setText(QStringLiteral("1 · Disconnect app camera"));
         m_panelButton->setDefault(false);
+        m_panelButton->setToolTip(QString());
         m_panelCaption->setText(QStringLiteral("app is holding the camera — release it first"));
     } else {
         m_panelButton->setText(QStringLiteral("2 · Probe serial (opens a session)"));
         m_panelButton->setDefault(true);
+        // Set in either case, so that no name stays behind when the other cameras have gone.
+        const Found* named = namedTarget(found, connected);
+        m_panelButton->setToolTip(named ? targetToolTip(*named) : QString());
         // The same choice as in the click handler, so the note shown belongs to the camera the
         // button would probe. The test for -1 comes first and guards the indexing.
         const qsizetype target = targetIndex(found);
@@ -346,12 +386,10 @@
     auto* name = textLabel(r.name, scaled(font(), 1.0, true), palette().color(QPalette::WindowText), frame);
     name->setWordWrap(false);
     titleRow->addWidget(name);
-    if (!r.isCanon) {
-        auto* badge = textLabel(QStringLiteral("non-Canon"), caption2Font(this), palette().color(QPalette::WindowText), frame);
-        badge->setWordWrap(false);
-        badge->setStyleSheet(QStringLiteral("QLabel { background: rgba(128, 128, 128, 51); border-radius: 7px; padding: 1px 5px; }"));
-        titleRow->addWidget(badge);
-    }
+    if (!r.isCanon) titleRow->addWidget(badgeLabel(QStringLiteral("non-Canon"), this, frame));
+    // Marks the camera that the panel button's tooltip names.
+    const Found* target = namedTarget(m_probe->found(), appConnected);
+    if (target && target->id == r.id) titleRow->addWidget(badgeLabel(QStringLiteral("probe target"), this, frame));
     titleRow->addStretch();
     box->addLayout(titleRow);
 
